The pattern tests have a form for `${V//P/.}`, which replaces each match, but none for `${V/P/.}`, which replaces one match and keeps what follows. Nothing therefore states what a single replacement should give. Please let the case tables express that form. Cover it with characters and with bytes: plain "?" and "*", brackets, a pattern that does not match, a value or pattern holding a stray byte, and patterns longer than a 64-item word. This matters because the text kept after a single replacement shows where the match ended, in the middle of a character or not.

The `Form` enum names what a case can ask of a match: the shortest and longest prefix and suffix, `each`, and `whole`. The `each` branch is commented as doing what `${V//P/.}` does. The shell's single-slash form has no enumerator, so a table row cannot ask for one replacement with the remainder left alone. This is a gap in what the tests can say, and I have no reason to think the matcher itself is wrong.

The gap matters because replacing each match hides detail. Take the pattern "o?" on "Zoë-Zoë". Under `Form::each` the result as characters is "Z.-Z.", where both matches have become dots. A single replacement should give "Z.-Zoë" as characters. As bytes it should give "Z.\xab-Zoë", because "?" takes only the first byte of the ë and leaves the second one behind. The untouched second "Zoë" shows that the match ended where it should and reached no further.

The library already offers what I need. `pattern_find` returns where the first longest match starts at or after a given offset, stores its length, and returns -1 where there is none. The new `Form::first` calls it once from offset 0, then joins the text before the match, a dot, and the text from `start + length` onwards. No new helper is needed, and the call stays within the documented contract, which describes a search from 0 as the one that begins a pass over the string.

I could teach the `each` branch to stop after one round through a flag. That would tie two shell forms together in one loop and add a parameter that the other forms have no use for. A separate case in the switch is short and reads like its neighbours. I could also build the result from `pattern_prefix`, but that function only looks at the start of the value, so the tests would have to search for the position themselves and would no longer exercise `pattern_find`.

The result for no match needs a decision. The suffix branch just above returns "-" when nothing matches, since there the question is whether any length was taken at all. For a replacement, the shell leaves the value as it is, so `Form::first` returns `value` unchanged. The row "?é" on "éa" pins this down in both modes, because no character or byte stands before the é. The row "??" on "é" separates the modes: as characters there is only one to take, so "é" remains, while as bytes the two bytes match and the result is ".".

Leftmost and longest also need rows of their own. With "a*b" on "xaébaby" the match starts at the first a and runs to the last b, so the result is "x.y". A matcher that stopped at the nearest b would leave "x.aby". With "ë*Z" on "Zoë-Zoë" the result is "Zo.oë", which keeps text on both sides of the dot. These values are the same in both modes, since every literal in the patterns begins on a character boundary.

Brackets show the difference between modes most clearly. "[!a]" on "aéb" gives "a.b" as characters, but as bytes the complement takes only "\xc3" and the result is "a.", then "\xa9", then "b". That last expectation has to be written as two adjacent string literals, because b is a hexadecimal digit and would otherwise be read into the escape. The same care applies to "?" on "éa". "[[:alpha:]]" on "9Жé" gives "9.é" as characters and leaves the value alone as bytes, where none of those bytes counts as a letter.

A stray byte is a useful edge case for a single replacement. The header says that a byte of no valid UTF-8 character makes the whole match byte by byte, even if that byte lies after the place where the match ends. For "?" on "é\xff" the expected result in both modes is therefore ".\xa9\xff", not ".\xff". The rows also include a pattern that holds "\xff" itself, and a value that ends in a character cut short.

For long patterns I use the strings that those tests already build. The `stars` pattern, run over the value with two b's, should take everything up to the last b and leave `"." + a`. The `brackets` pattern should leave `200 - at` letters before the dot and keep the second b with its surroundings. In the character version, `at` copies of "?" on 150 é leave `150 - at` characters, while as bytes they leave `e.substr(at)`. For odd values of `at` that remainder starts in the middle of an é, which is right for a byte match. The largest `at` there is 129, so the subtraction cannot wrap.

Adding the enumerator makes the one-line enum too long for the width that this code seems to keep, so I write it one name per line. The order of the existing names stays the same, with `first` placed just before `each`. The new rows go through the existing `check` and `apply` calls, and the current rows keep their expectations.

@@ -11,7 +11,15 @@
 namespace {
 
 // What the forms make of a match, spelled as the shell's forms.
-enum class Form { shortest_prefix, longest_prefix, shortest_suffix, longest_suffix, each, whole };
+enum class Form {
+    shortest_prefix,
+    longest_prefix,
+    shortest_suffix,
+    longest_suffix,
+    first,
+    each,
+    whole
+};
 
 std::string apply(Form form, const std::string &pattern, const std::string &value,
                   bool characters) {
@@ -30,6 +38,18 @@
     case Form::longest_suffix: {
         long taken = pattern_suffix(p, s, n, form == Form::longest_suffix);
         out = taken < 0 ? "-" : value.substr(0, n - static_cast<size_t>(taken));
+        break;
+    }
+    case Form::first: {
+        // As ${V/P/.} does it: no match leaves the value as it is.
+        size_t length = 0;
+        long at = pattern_find(p, s, n, 0, &length);
+        if (at < 0) {
+            out = value;
+            break;
+        }
+        size_t start = static_cast<size_t>(at);
+        out = value.substr(0, start) + "." + value.substr(start + length);
         break;
     }
     case Form::each: {
@@ -136,8 +156,37 @@
          "\xff"
          "é",
          ".\xa9", ".\xa9"},
+        // The first match alone: a stray byte past it counts as well.
+        {Form::first, "?", "é\xff", ".\xa9\xff", ".\xa9\xff"},
+        {Form::first, "[!a]", "aé\xff", "a.\xa9\xff", "a.\xa9\xff"},
+        {Form::first, "?\xff", "é\xffé\xff", "\xc3.é\xff", "\xc3.é\xff"},
         // A character cut short is no character.
+        {Form::first, "?", "é\xc3", ".\xa9\xc3", ".\xa9\xc3"},
         {Form::each, "?", "a\xc3", "..", ".."},
+    });
+}
+
+// One replacement: the leftmost match at its longest, the rest kept.
+TEST(PatternCharacters, FirstMatchLeavesTheRest) {
+    check({
+        {Form::first, "?", "éa", ".a",
+         ".\xa9"
+         "a"},
+        {Form::first, "o?", "Zoë-Zoë", "Z.-Zoë", "Z.\xab-Zoë"},
+        {Form::first, "o*", "Zoë-Zoë", "Z.", "Z."},
+        {Form::first, "ë*Z", "Zoë-Zoë", "Zo.oë", "Zo.oë"},
+        {Form::first, "a*b", "xaébaby", "x.y", "x.y"},
+        {Form::first, "€", "a€b€", "a.b€", "a.b€"},
+        // No match, or none as characters.
+        {Form::first, "?é", "éa", "éa", "éa"},
+        {Form::first, "??", "é", "é", "."},
+        // A bracket takes one character, or one byte of it.
+        {Form::first, "[é]", "eéé", "e.é", "e.\xa9é"},
+        {Form::first, "[!a]", "aéb", "a.b",
+         "a.\xa9"
+         "b"},
+        {Form::first, "[€-₿]", "$€₺", "$.₺", "$.\x82\xac₺"},
+        {Form::first, "[[:alpha:]]", "9Жé", "9.é", "9Жé"},
     });
 }
 
@@ -166,6 +215,10 @@
         EXPECT_EQ(apply(Form::longest_prefix, stars, value, false), a) << at;
         EXPECT_EQ(apply(Form::shortest_prefix, stars, value, false), a + "b" + a) << at;
         std::string brackets = std::string(at, 'a') + "[b]";
+        EXPECT_EQ(apply(Form::first, stars, value, false), "." + a) << at;
+        EXPECT_EQ(apply(Form::first, brackets, value, false),
+                  std::string(200 - at, 'a') + "." + a + "b" + a)
+            << at;
         EXPECT_EQ(apply(Form::each, brackets, value, false),
                   std::string(200 - at, 'a') + "." + std::string(200 - at, 'a') + "." + a)
             << at;
@@ -191,6 +244,9 @@
             {Form::longest_prefix, times("é", at) + "*ж", value, e, e},
             {Form::shortest_prefix, times("?", at) + "ж", value, at == 150 ? e : "-",
              at * 2 + 2 == 302 ? e : "-"},
+            {Form::first, times("é", at) + "ж", value, times("é", 150 - at) + "." + e,
+             times("é", 150 - at) + "." + e},
+            {Form::first, times("?", at), e, "." + times("é", 150 - at), "." + e.substr(at)},
             {Form::each, times("?", at), e, times(".", 150 / at) + times("é", 150 % at),
              times(".", 300 / at) + e.substr(300 - 300 % at)},
         });
